When a text is asked for by a name with a small typing slip, such as `kvj` for `kjv`, the command says only that no text has that name and points to `qrn list`. The user must then run a second command and compare names by eye, although the right text is usually one or two letters away. The message should also name the installed texts closest to what was typed, if any are close. It must stay on one line, keep its present wording in front, and never open a text on a guess.

When `find_text` has no exact and no prefix match, it builds one message: the name as typed, the directories in `where`, and the hint that `qrn list` shows the texts. That message is the same for a name nothing like any installed text and for one with two letters swapped. By then every candidate has been sorted into `exact` or `prefix`, and one that is neither is dropped without a trace. So the knowledge that would help the user is at hand in the loop and is thrown away.

I want to keep that information and use it only in the failure message. Opening the nearest text automatically is tempting when there is only one, but it would be wrong: the header promises a path, a name, a file name or a unique prefix, and a reading command that silently shows another text is worse than one that fails. The return value therefore stays false, and `path` is not set in this case.

The measure has to suit how people mistype. I count a character left out, added or changed, and two neighbouring characters swapped, each as one slip. Without the swap rule, `kvj` would be two slips from `kjv`, which is too many to forgive in a three-letter name. Swaps are among the commonest typing errors, so they deserve their own rule.

The comparison also has to respect prefixes. Since a correctly spelt beginning of a name is accepted, a misspelt beginning should be recognised as well. The usual edit distance against the whole key would charge for every character the user never meant to type. If I take the smallest value in the last row of the table instead, I get the distance to the best beginning of the key, and a whole key is simply its longest beginning.

How many slips to forgive depends on the length. With one or two characters typed, a single slip would match nearly anything, so I forgive none. From three to five characters I forgive one, and from six on two. This forgives little on purpose: a suggestion that is plainly unrelated is more annoying than none.

Take `kvj` with an installed `kjv.qrn` named King James Version. Today the message is `no text named 'kvj' in` followed by the directories and `('qrn list' shows them)`. With the new code the allowance is one, the swap brings `kvj` to `kjv` in one slip, and the same message continues with `; did you mean kjv.qrn (King James Version)?`.

Now take `Kign James` for the same file. Folding probably makes it `kignjames`, going by the header's description of `fold_name`, so two slips are allowed. The stem `kjv` is rejected at once because nine characters cannot shrink to three within two slips. Against `kingjamesversion`, the beginning `kingjames` is one swap away, so the text is suggested. A typed `xq`, by contrast, gets exactly the message it gets today.

Several texts can be equally near. I keep only those with the fewest slips: when a closer one turns up, the list is cleared and the limit drops to the new count, which also tightens the test for later candidates. Ties are all shown, because choosing one would pretend to knowledge the command does not have. Directory order should not decide how they appear, so they are sorted as the ambiguity message already sorts its names.

That message already writes each candidate as its file followed by its name in parentheses, sorts the results and joins them with commas. I need the same form, so the label moves into `Candidate` and the sorting and joining into a small helper, `sorted_list`. The ambiguity message then uses both, and its text stays the same: the same labels, the same order and the same separators. Writing the format out twice would invite the two messages to drift apart.

An empty folded name needs care. It is at distance zero from the beginning of every key, so a careless test would suggest every installed text. The allowance for it is zero, and the new branch runs only while `fewest` is above zero, which shuts out empty and very short names together. For longer names the count cannot reach zero in this branch, because zero slips would mean that the key begins with the typed name, and that should already have been caught as a prefix match.

The cost stays small. The distance is computed only while neither `exact` nor `prefix` holds anything, the key is cut to the typed length plus the allowance, and a typed name too long for a key returns before any table is built. Three rows are enough, since a swap looks back two. Some successful lookups do compare a few names before the match turns up, but those are short strings, so I prefer this to storing the leftover candidates for a second pass.

Putting the suggestion after the existing text matters for anyone who compares the start of the message, and it keeps the result on one line. A test should pin down the swapped `kvj`, a misspelt beginning of a longer name, two equally near texts in sorted order, and a distant or two-letter name that yields the old message unchanged. It should also check that the call still returns false when there is a single suggestion, and that an ambiguous prefix produces the same message as before.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "charset/cp1252.h"
 #include "check/fold.h"
@@ -118,6 +119,53 @@
     struct stat st {};
     return (text.size() > 4 && text.compare(text.size() - 4, 4, ".qrn") == 0) ||
            (stat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+}
+
+// The typing slips forgiven in a folded name of `size` characters when near names are looked
+// for: none in a name so short that nearly every text would be near.
+std::size_t slips_allowed(std::size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    return size < 6 ? 1 : 2;
+}
+
+// The fewest slips between `typed` and a beginning of `key`, both folded; some number above
+// `most` when there are more than that. A slip is a character left out, added or changed, or
+// two neighbours swapped.
+std::size_t slips_to_prefix(const std::string& typed, const std::string& key, std::size_t most) {
+    if (typed.size() > key.size() + most) {
+        return most + 1;
+    }
+    const std::size_t width = std::min(key.size(), typed.size() + most);
+    // Rows of the distance table: two back, one back and the one being filled.
+    std::vector<std::size_t> before(width + 1), last(width + 1), row(width + 1);
+    for (std::size_t j = 0; j <= width; ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= width; ++j) {
+            const std::size_t changed = typed[i - 1] == key[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The names in order, separated by commas, for a message.
+std::string sorted_list(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i ? ", " : "") + names[i];
+    }
+    return list;
 }
 
 std::string file_stem(const std::string& file) {
@@ -246,8 +294,11 @@
     const std::string wanted = fold_name(text);
     struct Candidate {
         std::string path, file, name;
+        std::string label() const { return file + " (" + name + ")"; }
     };
     std::vector<Candidate> exact, prefix;
+    std::vector<std::string> nearest;  // the labels of the texts `fewest` slips away
+    std::size_t fewest = slips_allowed(wanted.size());
     std::set<std::string> earlier;  // the names of the texts of the directories before
     for (const std::string& dir : dirs) {
         std::vector<std::string> names_here;
@@ -277,6 +328,19 @@
                 exact.push_back(c);
             } else if (is_prefix) {
                 prefix.push_back(c);
+            } else if (fewest > 0 && exact.empty() && prefix.empty()) {
+                // Only for the message when nothing matches.
+                std::size_t slips = fewest + 1;
+                for (const std::string& key : keys) {
+                    slips = std::min(slips, slips_to_prefix(wanted, key, fewest));
+                }
+                if (slips < fewest) {
+                    nearest.clear();
+                    fewest = slips;
+                }
+                if (slips == fewest) {
+                    nearest.push_back(c.label());
+                }
             }
         } while (FindNextFileA(find, &entry));
         FindClose(find);
@@ -293,17 +357,16 @@
             where += (where.empty() ? "" : " or ") + dir;
         }
         error = "no text named '" + text + "' in " + where + " ('qrn list' shows them)";
+        if (!nearest.empty()) {
+            error += "; did you mean " + sorted_list(std::move(nearest)) + "?";
+        }
         return false;
     }
     std::vector<std::string> names;
     for (const Candidate& c : found) {
-        names.push_back(c.file + " (" + c.name + ")");
-    }
-    std::sort(names.begin(), names.end());
-    error = "'" + text + "' could be ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        error += (i ? ", " : "") + names[i];
-    }
+        names.push_back(c.label());
+    }
+    error = "'" + text + "' could be " + sorted_list(std::move(names));
     return false;
 }
 
